When -0 is given but a path list is separated by line ends, the whole list is taken as one long path, and the user gets no hint that -0 is the mistake. Such a list should be reported as a list of lines that is read without -0. Overlong entries that hold line ends should carry the same advice. Existing files with line ends in their names must still work.

With -0 the separator is a NUL byte, so a list written one path per line contains no separator. The getline call runs to the end of the input and returns everything as a single entry, which goes to gatherer.Add as if it were one path. If the list is longer than kLongestEntry, getline fails instead, and the message only says that an entry of more than 131072 bytes is skipped. In neither case do these lines tell the user that the list and the option disagree, although the line ends in the data make that easy to see.

The difficulty is that a line end is legal in a POSIX file name, and such names are the main reason for -0. I therefore can't reject every entry that contains one. I judge an entry to be a list of lines only when three things hold: it is the first entry, it reaches the end of the input without a separator, and it holds a line end but names nothing that exists. On Windows the existence check isn't needed, because no file name there can hold a line end. Leaving it out also avoids converting arbitrary list text with FsPath. Splitting the entry at its line ends and carrying on would be friendlier at first sight, but it would guess against an explicit option, so I prefer a clear problem report.

Take the list "a.png\nb.png\n" on standard input with -0. Today it gives one Add call with all 12 bytes as the path, and the run probably fails later on a missing file with a strange name. With the change, the problem is reported for "-", the reason says that the list holds lines and no NUL byte, and no job is made from it. The list "a\nb.png\0" behaves as before: its first entry ends at a separator, in->eof() is false, and the path is added.

For an overlong entry nothing needs to be looked up, because it is already longer than any path. It is enough to search the bytes in the buffer for a line end and extend the parenthesis after "longer than any path". Without a line end the text stays exactly as it is. Without -0 neither check can apply, since the line end is then the separator and never part of an entry. I also leave a stream with in->bad() out of the new check, so that a read error isn't mistaken for the end of a list; it still gets its own input/output report after the loop.

One result changes for a caller: a missing file whose name holds a line end, given alone without a closing NUL, is now reported against the list and no longer becomes a job. GatherInputs returns false in that case, which the convert run takes as not everything converted. Tests should pin down the 12-byte list, a single "a.png\n", an existing file with a line end in its name and no closing NUL, and an overlong entry both with and without line ends.

@@ -55,6 +55,18 @@
 #else
   name = entry.path().filename().string();
   return true;
+#endif
+}
+
+// Whether an entry read with -0 is lines of text and not a path: it holds a line end and
+// names nothing. Except on Windows a file name may hold one, so what exists is a path.
+bool IsLinesNotPath(const std::string& entry) {
+  if (entry.find('\n') == std::string::npos) return false;
+#ifdef _WIN32
+  return true;
+#else
+  std::error_code error;
+  return !fs::exists(FsPath(entry), error);
 #endif
 }
 
@@ -248,13 +260,19 @@
       in->unget();
     }
     std::string path;
-    while (in->getline(buffer.get(), kLongestEntry + 1, separator), in->gcount() > 0) {
+    for (bool first = true;
+         in->getline(buffer.get(), kLongestEntry + 1, separator), in->gcount() > 0;
+         first = false) {
       const auto got = static_cast<std::size_t>(in->gcount());
       if (in->fail() && !in->eof() && !in->bad()) {
-        // kLongestEntry bytes and no separator yet.
+        // kLongestEntry bytes and no separator yet. Only with -0 can they hold a line end.
+        const bool has_lines =
+            std::string_view(buffer.get(), got).find('\n') != std::string_view::npos;
         gatherer.Problem(shown, "cannot read the list: an entry of more than " +
                                     std::to_string(kLongestEntry) +
-                                    " bytes, longer than any path (skipped)");
+                                    " bytes, longer than any path " +
+                                    (has_lines ? "(skipped; a list of lines is read without -0)"
+                                               : "(skipped)"));
         in->clear();
         in->ignore(std::numeric_limits<std::streamsize>::max(), separator);
         continue;
@@ -264,6 +282,12 @@
       // Lists saved with CRLF line ends are common on every system; a CR ending a line
       // belongs to the line end (a name that truly ends in one needs -0).
       if (separator == '\n' && !path.empty() && path.back() == '\r') path.pop_back();
+      if (first && in->eof() && !in->bad() && IsLinesNotPath(path)) {
+        // The whole list came as one entry; most likely -0 was given for a list of lines.
+        gatherer.Problem(shown, "cannot read the list: it holds lines and no NUL byte "
+                                "(a list of lines is read without -0)");
+        break;
+      }
       if (!path.empty()) gatherer.Add(path);
       if (in->eof() || in->bad()) break;
     }
